The pixel checks on table borders are looser than they claim. A border of triple, double-thickness or thin-thick-thin lines can't be checked on a cell's left side, because the test takes it for a line across the page. In a border of several stripes, only the first is checked for being solid or broken. The table-edge test limits the total thickness of its lines, not each line's, and ignores where the lines down stand. Check those three kinds on the left side, every stripe of a border, and each table line's width and column position. When the number or widths of lines are wrong, the failure should say where they were found.

The border tests reduce an image to a mask of rows or columns that hold enough dark pixels, and then to something smaller. `runsOf` keeps only the length of each run of true values and drops where it starts. Every check that needs a position therefore has to find it again by other means, and some checks do without one. That loss of position is behind most of what is loose here.

The clearest fault is in `bordersAreDrawnAsTheirKind`. It decides whether a line runs across the page or down it with `border.contains("brdrt")`. That is meant to recognise a top border, `\clbrdrt` or `\trbrdrt`. However, the words for several kinds begin the same way: `\brdrtriple`, `\brdrth`, `\brdrtnthtnmg`. A left border of one of those kinds also contains `brdrt`, so it counts as a line across.

Take `\clbrdrl\brdrtriple\brdrw15`, which should give three stripes of one pixel each down the page. With the present condition `across` is true, so the mask covers rows and asks for at least 60 dark pixels in each. A row of that image crosses three thin vertical lines and holds about three dark pixels. The mask is empty, the widths are an empty list, and the comparison with `{1, 1, 1}` fails even if the border is drawn perfectly. With the side read from the start of the string, `across` is false, the mask covers columns with a threshold of 12, and the three stripes can be seen.

Every border string in this table starts with the word for its side, so `startsWith` on `\clbrdrt` or `\trbrdrt` is enough. I considered a separate column for the orientation, but it would repeat in every row what the string already says, and the two could disagree. The table's own double lines start with `\trbrdrt`, so that row still counts as lines across although it mentions the left side later.

With that settled I can add left-side rows for double thickness, triple and thin-thick-thin. I choose these because their stripes are symmetric, so the expected widths are the same as for the top: `{2}`, `{1, 1, 1}` and `{1, 2, 1}`. A double line on the left side is presumably drawn by the same code as one on the top, so these kinds should probably hold there too. I leave out the asymmetric and the dashed kinds on the left. Their order or number of pieces on a short side would rest on more than these checks establish.

The second looseness is in the same function. After comparing the widths, it takes `mask.indexOf(true)` and looks along that one row or column for pieces. For a double or triple border this examines only the outermost stripe. An inner stripe with a hole in it would pass, provided it still had enough dark pixels to enter the mask. A line across needs only 60, while the cell is two inches wide, about 192 pixels.

The check belongs on each stripe, so I loop over all of them and count the pieces along each one's first pixel row or column. The conditions stay as they are: a broken line has at least 10 pieces across or 4 down, none longer than 8 pixels, and a solid one has exactly one piece. The rows marked broken each expect a single stripe, so for them the loop runs once and asks what is asked today.

`everyEdgeOfATableIsDrawn` has a similar gap. It counts separate lines with a local lambda and then requires `across.size() <= 6` and `down.size() <= 6`, with a comment saying one pixel or two each. Those sizes are totals of rows and columns. Three lines of widths 1, 1 and 4 give three distinct lines and a total of 6, so they pass although one line is twice as thick as the comment allows. Checking the width of each line against 2 fails on the 4 and says what the comment says.

That test also never looks at where the lines down the page stand. Three of them anywhere would do, even with one cell squeezed and the other stretched. The cells are two inches wide, so neighbouring lines should start 192 pixels apart at 96 dots per inch. I allow 3 pixels either way, because rounding and the lines' own thickness can shift an edge slightly. I set no distance for the lines across, since the row height there follows from the font.

To support all this I want one small type that keeps a run's start and width together. `Stripe` has `first`, `width` and an `end()` just past the last pixel, and `stripesOf` builds the list from a mask with the same loop that `runsOf` has now. `runsOf` becomes the widths of those stripes, so the callers that want only lengths get the same list. For a mask with true values at 3, 4 and 9, `stripesOf` gives width 2 at 3 and width 1 at 9, and `runsOf` still gives 2 and 1.

The alternative would be to keep the plain length lists and work out positions in each test, as `cellsStandApartByTheirSpacing` does now. It rebuilds the list of starts by hand, then finds the end of the second line with `mid` and `lastIndexOf`, and subtracts one more. That is easy to get wrong and hard to read. With stripes the gap is `down[2].first - down[1].end()`. If the second line occupies column 200 alone and the third starts at 209, the old arithmetic gives 209 - 200 - 1 = 8, and the new one gives 209 - 201 = 8. The tolerance of one pixel stays.

The indexing needs some care. `down[2]` in the spacing test is read only when `gap` is positive, and by then the number of lines has been checked against the expected count, which is 4 in those cases. In the table-edge test the check for three lines comes before the distances are computed, and `QVERIFY2` returns from the function on failure. An empty mask gives an empty list, and a border test that expects stripes then stops at the width comparison before the loop.

Failure messages matter in tests that read pixels, because the count alone rarely tells what went wrong. Today a wrong number of lines down the page reports only two numbers. A short `described` helper writes each stripe as its width and position, for example "1 wide at 12, 2 wide at 204". The count and width checks I touch in these three tests use it, while the messages about pieces keep their present form.

What these tests should pin down, then, is that the three added kinds show the same stripes on the left side as on the top, that every stripe of a border is solid or broken as its kind requires, and that each table line is thin and the lines down stand at the cell edges. No present expectation becomes weaker. The per-line width limit implies the old total, because three lines of at most 2 pixels come to at most 6. The new expectations rest on the drawing behaving alike on the top and left sides, which still has to be confirmed by running the tests.

@@ -83,18 +83,40 @@
     return lines;
 }
 
-// The lengths of the runs of true values, in order.
-QList<int> runsOf(const QList<bool>& values)
-{
-    QList<int> runs;
+// An unbroken run of true values. In a mask of rows or columns it is one line on the
+// page: where it starts, and how many pixels wide it is.
+struct Stripe {
+    int first = 0;
+    int width = 0;
+    int end() const { return first + width; } // just past its last pixel
+};
+
+// The runs of true values, in order.
+QList<Stripe> stripesOf(const QList<bool>& values)
+{
+    QList<Stripe> stripes;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!values[i])
             continue;
         if (i == 0 || !values[i - 1])
-            runs.append(0);
-        ++runs.last();
+            stripes.append(Stripe{int(i), 0});
+        ++stripes.last().width;
     }
-    return runs;
+    return stripes;
+}
+
+QList<int> widthsOf(const QList<Stripe>& stripes)
+{
+    QList<int> widths;
+    for (const Stripe& stripe : stripes)
+        widths.append(stripe.width);
+    return widths;
+}
+
+// The lengths of the runs of true values, in order.
+QList<int> runsOf(const QList<bool>& values)
+{
+    return widthsOf(stripesOf(values));
 }
 
 // Which rows (horizontal) or columns of the image hold at least `length` dark pixels.
@@ -135,6 +157,15 @@
     for (int v : values)
         text << QString::number(v);
     return text.join(u' ');
+}
+
+// The stripes' widths and places, for messages.
+QString described(const QList<Stripe>& stripes)
+{
+    QStringList text;
+    for (const Stripe& stripe : stripes)
+        text << QStringLiteral("%1 wide at %2").arg(stripe.width).arg(stripe.first);
+    return text.join(QStringLiteral(", "));
 }
 
 const QByteArray Fonts = "{\\fonttbl{\\f0\\fswiss DejaVu Sans;}{\\f1\\ftech\\fcharset2 Symbol;}"
@@ -278,20 +309,16 @@
                        "\\intbl three\\cell four\\cell\\row\\pard after\\par}");
     const QImage image = shot(*box);
     // Three lines across both cells, three down both rows.
-    const QList<int> across = darkLines(image, Qt::Horizontal, 370);
-    const QList<int> down = darkLines(image, Qt::Vertical, 30);
-    const auto distinct = [](const QList<int>& lines) {
-        int n = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            n += i == 0 || lines[i] > lines[i - 1] + 1 ? 1 : 0;
-        return n;
-    };
-    QStringList at;
-    for (int y : across)
-        at << QString::number(y);
-    QVERIFY2(distinct(across) == 3, qPrintable(QStringLiteral("lines across at ") + at.join(u' ')));
-    QCOMPARE(distinct(down), 3);
-    QVERIFY(across.size() <= 6 && down.size() <= 6); // one pixel or two each, not more
+    const QList<Stripe> across = stripesOf(darkMask(image, Qt::Horizontal, 370));
+    const QList<Stripe> down = stripesOf(darkMask(image, Qt::Vertical, 30));
+    QVERIFY2(across.size() == 3, qPrintable(QStringLiteral("lines across: ") + described(across)));
+    QVERIFY2(down.size() == 3, qPrintable(QStringLiteral("lines down: ") + described(down)));
+    for (const Stripe& line : across + down) // one pixel or two each, not more
+        QVERIFY2(line.width <= 2, qPrintable(described({line})));
+    // The lines down stand at the cells' edges, two inches apart.
+    for (qsizetype i = 1; i < down.size(); ++i)
+        QVERIFY2(std::abs(down[i].first - down[i - 1].first - 192) <= 3,
+                 qPrintable(QStringLiteral("lines down: ") + described(down)));
 }
 
 // A row centred or set to the right (\trqc, \trqr) stands there between the margins,
@@ -375,6 +402,9 @@
     QTest::newRow("thick-thin") << top + "\\brdrthtnsg\\brdrw15" << QList<int>{2, 1} << false;
     QTest::newRow("thin-thick, large gap") << top + "\\brdrtnthlg\\brdrw15" << QList<int>{1, 2} << false;
     QTest::newRow("thin-thick-thin") << top + "\\brdrtnthtnmg\\brdrw15" << QList<int>{1, 2, 1} << false;
+    QTest::newRow("double thickness, left side") << left + "\\brdrth\\brdrw15" << QList<int>{2} << false;
+    QTest::newRow("triple, left side") << left + "\\brdrtriple\\brdrw15" << QList<int>{1, 1, 1} << false;
+    QTest::newRow("thin-thick-thin, left side") << left + "\\brdrtnthtnmg\\brdrw15" << QList<int>{1, 2, 1} << false;
     QTest::newRow("dotted") << top + "\\brdrdot\\brdrw15" << QList<int>{1} << true;
     QTest::newRow("dotted, left side") << left + "\\brdrdot\\brdrw15" << QList<int>{1} << true;
     QTest::newRow("dashed") << top + "\\brdrdash\\brdrw15" << QList<int>{1} << true;
@@ -395,18 +425,20 @@
     auto box = showRtf("{\\rtf1\\ansi\\deff0" + Fonts + "\\fs24\\trowd\\trgaph0\\trrh-600" + border +
                        "\\cellx2880\\intbl\\cell\\row\\pard\\par}");
     const QImage image = shot(*box);
-    const bool across = border.contains("brdrt"); // a line across the page, or down it
+    // A line across the page, or down it. The side's word comes first; those of some
+    // kinds (\\brdrtriple, \\brdrth) hold the same letters as the top's.
+    const bool across = border.startsWith("\\clbrdrt") || border.startsWith("\\trbrdrt");
     const Qt::Orientation orientation = across ? Qt::Horizontal : Qt::Vertical;
-    const QList<bool> mask = darkMask(image, orientation, across ? 60 : 12);
-    const QList<int> widths = runsOf(mask);
-    QVERIFY2(widths == stripes, qPrintable(QStringLiteral("stripes ") + joined(widths)));
-    const int first = int(mask.indexOf(true));
-    const QList<int> pieces = runsOf(darkAlong(image, orientation, first));
-    if (broken) {
-        QVERIFY2(pieces.size() >= (across ? 10 : 4), qPrintable(QStringLiteral("pieces ") + joined(pieces)));
-        QVERIFY(*std::max_element(pieces.begin(), pieces.end()) <= 8);
-    } else {
-        QVERIFY2(pieces.size() == 1, qPrintable(QStringLiteral("pieces ") + joined(pieces)));
+    const QList<Stripe> lines = stripesOf(darkMask(image, orientation, across ? 60 : 12));
+    QVERIFY2(widthsOf(lines) == stripes, qPrintable(QStringLiteral("stripes: ") + described(lines)));
+    for (const Stripe& line : lines) {
+        const QList<int> pieces = runsOf(darkAlong(image, orientation, line.first));
+        if (broken) {
+            QVERIFY2(pieces.size() >= (across ? 10 : 4), qPrintable(QStringLiteral("pieces ") + joined(pieces)));
+            QVERIFY(*std::max_element(pieces.begin(), pieces.end()) <= 8);
+        } else {
+            QVERIFY2(pieces.size() == 1, qPrintable(QStringLiteral("pieces ") + joined(pieces)));
+        }
     }
 }
 
@@ -434,15 +466,11 @@
     const QByteArray cell = "\\clbrdrl" + line + "\\clbrdrt" + line + "\\clbrdrr" + line + "\\clbrdrb" + line;
     auto box = showRtf("{\\rtf1\\ansi\\deff0" + Fonts + "\\fs24\\trowd\\trgaph0\\trrh-600" + spacing + cell +
                        "\\cellx2880" + cell + "\\cellx5760\\intbl\\cell\\cell\\row\\pard\\par}");
-    const QList<bool> down = darkMask(shot(*box), Qt::Vertical, 20);
-    QCOMPARE(runsOf(down).size(), lines);
+    const QList<Stripe> down = stripesOf(darkMask(shot(*box), Qt::Vertical, 20));
+    QVERIFY2(down.size() == lines, qPrintable(QStringLiteral("lines down: ") + described(down)));
     if (gap > 0) {
         // The second line's end to the third's start.
-        QList<int> starts;
-        for (qsizetype i = 0; i < down.size(); ++i)
-            if (down[i] && (i == 0 || !down[i - 1]))
-                starts.append(int(i));
-        const int between = starts[2] - int(down.mid(0, starts[2]).lastIndexOf(true)) - 1;
+        const int between = down[2].first - down[1].end();
         QVERIFY2(std::abs(between - gap) <= 1, qPrintable(QStringLiteral("%1 pixels apart").arg(between)));
     }
 }
